Carved AIFF files get a wrong length when the FORM size is unusable. `checkAIFF_FileAtBlock` always reports that size plus 8, so a size left at 0 yields an 8-byte file, while 0xFFFFFFFF or a size past the drive's end yields far too much. In these cases, a file with a whole sound chunk should be measured by its chunks. If the FORM size is 0 or 0xFFFFFFFF and the sound chunk found is not whole or has no real size, the length should be reported as not known. Other AIFF results should stay as they are.

`checkAIFF_FileAtBlock` confirms that the first four bytes are FORM, then sets `sig.foundSize` to the big-endian word at position 4 plus 8. Nothing tests whether that word is a usable size. A writer that cannot seek back to its header leaves 0 or 0xFFFFFFFF there, and a damaged header can hold a number that runs past the end of the drive. All of these go straight into the carved file's length.

The value 0 does the most harm. A `foundSize` of 0 means that no length is known, and the search then gives the file the user's maximum size. Because of the added 8, a FORM size of 0 never reaches that path: it becomes a confident answer of 8 bytes, and the recovered file holds a header and no sound. At the other end, 0xFFFFFFFF becomes 4294967303 bytes, whatever the chunks inside the form say.

The WAV side already treats this situation as normal. `placeholderSize` recognises 0 and 0xFFFFFFFF, and the WAV length falls back to `w.end` when the data chunk is complete, or to 0 when it is not. An AIFF form is built the same way, with chunks from position 12, so the same approach fits. I keep the FORM size whenever it is real and fits on the drive, and walk the chunks only otherwise. Sound files with healthy headers therefore cost no extra reads and keep their present result.

I do not want to push AIFF through `walkWaveChunks`. That function reads sizes with `loadLE32` and fills fields for a WAVE form, so sharing it would mean passing in the byte order and the chunk names and leaving half the result unused. A small separate walker is easier to read. The two can share the limit on the number of chunks, so `kMaxRiffChunks` becomes `kMaxFormChunks`, and its comment and the one on `placeholderSize` have to mention FORM as well.

The walker needs three facts: whether an SSND chunk was seen, whether it is whole, and where the last whole chunk ends. COMM may stand before or after SSND, so the walk continues past the sound chunk instead of stopping there. Chunks are padded to even lengths, and I count the pad byte into the end, because the FORM size of a well-formed file covers it too. The walk starts at an even position and always advances by an even amount, while the drive ends on a sector boundary, so requiring the pad byte to be on the drive rejects no chunk whose payload fits.

Free space adds one trap. If an AIFF file ends exactly on a sector boundary and another follows directly, the next eight bytes are a printable FORM and a plausible size. A naive walk would swallow the second file as a chunk of the first. An AIFF form has no nested FORM among its chunks, so the walk stops at that name. Zero bytes after the last chunk already fail `printableFourCC`, and a chunk that would pass the drive's end stops the walk without moving the end.

When no whole sound chunk is found, I want to be careful about what I change. If the FORM size is a placeholder and an SSND chunk is there but unsized or cut off, the honest answer is 0, not known. If the FORM size is a real number past the drive's end, it is still the file's own claim, and without a whole sound chunk I have nothing better, so it stays. If there is no SSND chunk at all, the present result also stays, since a bare FORM header gives no evidence for another length.

Take a form with COMM at position 12 holding 18 bytes, SSND at 38 with a size of 1008, and zeros after it, on a 4096-byte drive. The sound chunk ends at 38 + 8 + 1008 = 1054, so a correct FORM size would be 1046. With 0 in that field, the present code reports 8; with 0xFFFFFFFF, it reports 4294967303. Under the new rule both give 1054. If the SSND size is 0 as well, a FORM size of 0 goes from 8 to 0.

The function keeps its signature, still returns true for any FORM start, and leaves `skipFileSize` false, so the change in what a caller notices is confined to `foundSize`. The form type is still not examined, so AIFC takes the same path. The walk honours `c.stopped()`, so it does not hold up a search that is being stopped.

Tests should pin both placeholders with a whole sound chunk, a FORM size past the drive's end with the same chunks, and a placeholder with an unsized SSND giving 0. An odd-sized last chunk should show the pad byte counted, and two forms back to back should show the first one ending where the second begins. A header with a real size that fits should still give that size plus 8, and a bare header with no sound chunk should keep its present value.

@@ -17,9 +17,9 @@
          uint32_t(uint8_t(s[3]));
 }
 
-// Chunks a RIFF form may hold before we stop looking for "fmt " and "data";
-// real files hold a handful.
-constexpr uint32_t kMaxRiffChunks = 1024;
+// Chunks a RIFF or FORM container may hold before we stop looking for "fmt "
+// and "data", or for "SSND"; real files hold a handful.
+constexpr uint32_t kMaxFormChunks = 1024;
 // ID3v2 tags read one after another at a stream's start (some taggers
 // prepend a new tag and leave the old one).
 constexpr int kMaxId3Tags = 4;
@@ -36,7 +36,7 @@
 
 constexpr uint16_t kWaveFormatMpegLayer3 = 0x55;
 
-// A RIFF size that stands for "not known": what a writer leaves when it
+// A RIFF or FORM size that stands for "not known": what a writer leaves when it
 // cannot go back to fill it in.
 bool placeholderSize(uint32_t size) { return size == 0 || size == 0xFFFFFFFF; }
 
@@ -60,7 +60,7 @@
 WaveChunks walkWaveChunks(Candidate& c) {
   WaveChunks w;
   uint64_t p = 12;
-  for (uint32_t n = 0; n < kMaxRiffChunks && !c.stopped(); ++n) {
+  for (uint32_t n = 0; n < kMaxFormChunks && !c.stopped(); ++n) {
     uint8_t head[8];
     if (!c.bytes(p, 8, head) || !printableFourCC(head)) break;
     const uint32_t size = loadLE32(head + 4);
@@ -90,6 +90,48 @@
   if (!placeholderSize(riffSize) && c.has(0, uint64_t{riffSize} + 8)) return uint64_t{riffSize} + 8;
   const WaveChunks w = walkWaveChunks(c);
   return w.dataComplete ? w.end : 0;
+}
+
+// The chunks of an AIFF or AIFC form from position 12.
+struct AiffChunks {
+  bool soundSeen = false;
+  bool soundComplete = false;  // the SSND chunk has a real size and lies on the drive
+  uint64_t end = 0;            // end of the last whole chunk walked, pad byte included (0: none)
+};
+
+AiffChunks walkAiffChunks(Candidate& c) {
+  AiffChunks a;
+  uint64_t p = 12;
+  for (uint32_t n = 0; n < kMaxFormChunks && !c.stopped(); ++n) {
+    uint8_t head[8];
+    if (!c.bytes(p, 8, head) || !printableFourCC(head)) break;
+    const uint32_t type = loadBE32(head), size = loadBE32(head + 4);
+    if (type == kFourCC("FORM")) break;  // not a chunk of this form: the next file starts here
+    const uint64_t padded = uint64_t{size} + (size & 1);  // chunks are padded to even lengths
+    const bool whole = c.has(p + 8, padded);
+    if (type == kFourCC("SSND")) {
+      a.soundSeen = true;
+      a.soundComplete = whole && !placeholderSize(size);
+      if (!a.soundComplete) break;
+    }
+    if (!whole) break;
+    p += 8 + padded;
+    a.end = p;
+  }
+  return a;
+}
+
+// The length of an AIFF file: its FORM size when it is a real one that fits
+// on the drive; otherwise the end of its chunks when they hold a whole sound
+// chunk; 0 (not known) when the size is a placeholder and the sound chunk is
+// not whole. Without any of these the FORM size stands as it is.
+uint64_t formLength(Candidate& c, uint32_t formSize) {
+  const uint64_t stated = uint64_t{formSize} + 8;
+  const bool placeholder = placeholderSize(formSize);
+  if (!placeholder && c.has(0, stated)) return stated;
+  const AiffChunks a = walkAiffChunks(c);
+  if (a.soundComplete) return a.end;
+  return placeholder && a.soundSeen ? 0 : stated;
 }
 
 std::optional<Mp3FrameHeader> frameAt(Candidate& c, uint64_t p) {
@@ -223,7 +265,7 @@
 bool checkAIFF_FileAtBlock(Candidate& c, Sig& sig) {
   if (c.be32(0).value_or(0) != kFourCC("FORM")) return false;
   // The form type is not looked at: AIFF and AIFC alike.
-  sig.foundSize = uint64_t{c.be32(4).value_or(0)} + 8;
+  sig.foundSize = formLength(c, c.be32(4).value_or(0));
   sig.skipFileSize = false;
   return true;
 }
